The tests for the environment, clock, message box and console services leave documented behaviour unpinned. The home folder is compared only with the variable's current value, local time fields are never matched against their UTC offset, and the sleep is not measured. Nothing shows that a message box hook keeps standard error quiet, or that clearing it restores the output. Reading covers no empty or long line, and writing covers a single short call. Please add checks for these cases, keeping the existing ones, so that a regression in any of them fails a test.

The headers promise more than these tests check. Several present assertions are so loose that a clearly wrong implementation would satisfy them. I want to close those gaps using only what the headers state, because each new check has to hold for the program as it stands.

The home folder check compares `env::homeDir()` with `env::get` of the platform's variable, falling back to an empty string. Both sides read whatever the machine has. If `HOME` is `/home/ci`, the test only shows that both sides give `/home/ci`. An implementation that remembered the first value it saw would pass, and the unset case, which the comment describes, is reached only on a machine without the variable.

I control the variable through `ScopedEnv` instead. It accepts `std::nullopt` to remove a variable, has a `set` for later changes, and restores the old value in its destructor. The new case starts unset and expects an empty string. It then sets `/nolt/Дом` and expects exactly that, and finally sets `/nolt/second`. The second value matters because it exposes a cached result, and the Cyrillic name exercises the conversion that Windows probably needs.

The variable's name now has two users, so it becomes the constant `kHomeVariable`, chosen once by platform. This also removes an awkward construct: the present code has `#ifdef` inside the arguments of `EXPECT_EQ`, and the language leaves preprocessing directives in macro arguments undefined. The original comparison stays, only with the constant in place of the conditional literal.

For the clock, the present checks look at each field's range separately. Suppose it is 12:00 UTC in a zone three hours east. The right answer is hour 15 with `offsetMinutes` 180. A faulty `clock::now()` that returned hour 12 with offset 180 would pass each range check, because 12 is a valid hour and 180 is a valid offset.

The header defines the offset as local time minus UTC, so subtracting it from the fields must give the current moment. `utcSeconds` does that with the `std::chrono` calendar types. For the correct value it gives 12:00 UTC, while for the faulty one it gives 09:00 UTC, which is 10800 seconds too early and fails. Using calendar types also means that a local date one day ahead of or behind UTC needs no special handling.

I bracket the call with two readings of the system clock rather than comparing with one, since a loaded machine may pause between calls. I also allow one second on either side. Some systems serve whole-second time from a coarser clock than the precise one, so around a second boundary the two can disagree briefly. A mistake in the offset is normally a quarter of an hour or more, so this slack hides nothing relevant.

On a build machine set to UTC the general case cannot tell a wrong sign from a right one, because the offset is 0. `OffsetFollowsTheTimeZone` already forces zones at 180 and -330 minutes, but it only asserts the offsets. I apply the same moment check to `east` and `west` there, so the fields must shift along with the offset. The assertions still come after `tz.reset()` and the final `tzset`, so a failure is reported with the original zone back in place.

The call `clock::sleepMs(1)` at the end of the plausibility test proves only that the function returns. An implementation that ignored its argument would pass. I add a case that asks for 100 milliseconds and measures with `steady_clock`, expecting at least 80. The lower limit is below the request because system timers can be coarse. I set no upper limit, since a busy machine may legitimately oversleep and such a check would fail at random.

For the message box, the header says that a hook receives the strings instead of anything being shown, and that `nullptr` clears it. The present host test covers output without a hook. The new case captures standard error while a hook is set and expects an empty string. It then clears the hook, shows `title` with `shown`, expects `title: shown` and a line feed, and confirms that the hook ran once. It belongs with the host-only tests because on Windows the second call would open a real box.

The console test reads three pieces of text, all of them short. I add an empty line and a long line of 5000 two-byte characters. The empty line must come back as a lone line feed, which distinguishes it from the end of input. The long line begins at byte 21, since the first line takes 7 bytes, the second 13 and the empty one 1. A read that stops at an even position inside the long line therefore cuts a character in half, and the returned line must still match byte for byte.

With the present input, the four calls give `first` with its carriage return and line feed, `вторая` with a line feed, `last without end`, and no value. With the new input, there are six calls: the empty line and the long line come third and fourth, the unfinished line is fifth, and the sixth has no value. The loop counts on both platforms, the size assertion and the comments that mention the fourth read must change together. Otherwise the test would index the wrong element or stop before the end.

I considered separate tests for each kind of input line, but kept a single session that reaches the end only once. `readLine` has to hold bytes between calls, and if it sits on a C stream, that stream may remember the end of input even after the descriptor is replaced. I have not confirmed how it is built, so a second session in the same process would rest on something the header does not promise. Extending the existing input avoids the question.

On the output side, one short `writeOut` call says nothing about several calls in sequence. A second call now sends the long line followed by `end`, and the bytes drained must equal both texts joined. This pins order, rawness and completeness together. Each direction carries a little over 10000 bytes, which is below the 65536 requested for the Windows pipes and should fit the usual POSIX pipe buffer as well. Writing everything before reading on one thread therefore remains safe, and no extra thread is needed.

@@ -1,6 +1,8 @@
 // Environment, clock and message box.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 using namespace nolt;
 
 namespace {
+
+// The variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+// The moment a local time stands for, in seconds since 1970 UTC. The offset is local time minus
+// UTC, so it is subtracted; the calendar types take care of a different date in UTC.
+std::int64_t utcSeconds(const clock::LocalTime& t) {
+    using namespace std::chrono;
+    const auto m = static_cast<unsigned>(t.month);
+    const auto d = static_cast<unsigned>(t.day);
+    const sys_days date = year{t.year} / month{m} / day{d};
+    const auto moment = date + hours{t.hour} + minutes{t.minute - t.offsetMinutes} + seconds{t.second};
+    return duration_cast<seconds>(moment.time_since_epoch()).count();
+}
+
+std::int64_t systemSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Checks that t was taken between two readings of systemSeconds. One second of slack on each side
+// allows for system clocks of different precision around a second boundary.
+void expectMoment(const clock::LocalTime& t, std::int64_t before, std::int64_t after) {
+    EXPECT_GE(utcSeconds(t), before - 1);
+    EXPECT_LE(utcSeconds(t), after + 1);
+}
 
 TEST(Env, GetDistinguishesUnsetFromEmpty) {
     // An unset name must come back as no value, while a name set to "" comes back as an empty
@@ -31,17 +63,24 @@
     EXPECT_EQ(env::get("NOLT_TEST_EMPTY"), std::optional<std::string>(""));
     EXPECT_EQ(env::get("NOLT_TEST_TEXT"), std::optional<std::string>("Привет"));
     // With the variable unset, value_or gives "", so homeDir must then return an empty string too.
-    EXPECT_EQ(env::homeDir(), env::get(
-#ifdef _WIN32
-                                  "USERPROFILE"
-#else
-                                  "HOME"
-#endif
-                                  ).value_or(""));
+    EXPECT_EQ(env::homeDir(), env::get(kHomeVariable).value_or(""));
+}
+
+TEST(Env, HomeDirFollowsTheVariable) {
+    nolt::testutil::ScopedEnv home(kHomeVariable, std::nullopt);
+    EXPECT_FALSE(env::get(kHomeVariable).has_value());
+    EXPECT_EQ(env::homeDir(), "");
+    home.set("/nolt/Дом");
+    EXPECT_EQ(env::homeDir(), "/nolt/Дом");
+    // A second value shows that the first one was not remembered.
+    home.set("/nolt/second");
+    EXPECT_EQ(env::homeDir(), "/nolt/second");
 }
 
 TEST(Clock, NowIsAPlausibleLocalTime) {
+    const auto before = systemSeconds();
     auto t = clock::now();
+    const auto after = systemSeconds();
     EXPECT_GE(t.year, 2024);
     EXPECT_TRUE(t.month >= 1 && t.month <= 12);
     EXPECT_TRUE(t.day >= 1 && t.day <= 31);
@@ -52,7 +91,18 @@
     // The offset is in minutes, so the range runs from -840 to 840. The eastern end is reached by
     // real zones at UTC+14.
     EXPECT_TRUE(t.offsetMinutes >= -14 * 60 && t.offsetMinutes <= 14 * 60);
+    // Fields that are plausible one by one must also agree with the offset.
+    expectMoment(t, before, after);
     clock::sleepMs(1);
+}
+
+TEST(Clock, SleepWaitsForTheGivenTime) {
+    const auto start = std::chrono::steady_clock::now();
+    clock::sleepMs(100);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    // Coarse system timers may end the wait a little early. There is no upper limit, because a busy
+    // machine may wake the test much later.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 80);
 }
 
 #ifndef _WIN32
@@ -62,16 +112,36 @@
     std::optional<nolt::testutil::ScopedEnv> tz;
     tz.emplace("TZ", "XYZ-3");  // three hours east of UTC
     ::tzset();
+    const auto before = systemSeconds();
     auto east = clock::now();
     // POSIX TZ strings count westward as positive, the reverse of offsetMinutes: "+5:30" gives -(5
     // * 60 + 30) = -330, and "-3" above gives 180.
     tz->set("ABC+5:30");
     ::tzset();
     auto west = clock::now();
+    const auto after = systemSeconds();
     tz.reset();
     ::tzset();
     EXPECT_EQ(east.offsetMinutes, 180);
     EXPECT_EQ(west.offsetMinutes, -330);
+    // The date and time fields have to move together with the offset, so that both values still
+    // stand for the present moment.
+    expectMoment(east, before, after);
+    expectMoment(west, before, after);
+}
+
+TEST(MessageBoxTest, HookReplacesStandardErrorUntilCleared) {
+    int calls = 0;
+    ui::setMessageBoxHookForTesting([&](const std::string&, const std::string&) { ++calls; });
+    ::testing::internal::CaptureStderr();
+    ui::messageBox("title", "hooked");
+    // Cleared before any check, because the hook refers to the local counter.
+    ui::setMessageBoxHookForTesting(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    ui::messageBox("title", "shown");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title: shown\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageBoxTest, HostWritesOneLineToStandardError) {
@@ -152,8 +222,15 @@
 #endif
 
 TEST(Console, ReadLineKeepsBytesPastTheLineFeedAndWriteOutIsRaw) {
-    const std::string input = "first\r\nвторая\nlast without end";
+    // The long line starts at byte 21 of the input and consists of two-byte characters, so a read
+    // that stops at an even position inside it cuts a character in half.
+    std::string longLine;
+    for (int i = 0; i < 5000; ++i) longLine += "ж";
+    longLine += '\n';
+    const std::string input = "first\r\nвторая\n\n" + longLine + "last without end";
     const std::string output = "a\nб\r\nc";
+    // Written by a second call, which must continue right after the first.
+    const std::string more = longLine + "end";
     std::vector<std::optional<std::string>> lines;
     std::string written;
 #ifdef _WIN32
@@ -162,14 +239,15 @@
     ASSERT_TRUE(CreatePipe(&outR, &outW, nullptr, 1 << 16));
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(inW, input.data(), static_cast<DWORD>(input.size()), &n, nullptr));
-    // With the write end closed, the fourth readLine meets the end of input; otherwise it would
+    // With the write end closed, the sixth readLine meets the end of input; otherwise it would
     // wait forever.
     CloseHandle(inW);
     {
         Redirect in(STD_INPUT_HANDLE, inR);
-        for (int i = 0; i < 4; ++i) lines.push_back(ui::readLine());
+        for (int i = 0; i < 6; ++i) lines.push_back(ui::readLine());
         Redirect out(STD_OUTPUT_HANDLE, outW);
         ui::writeOut(output);
+        ui::writeOut(more);
     }
     CloseHandle(inR);
     // The last write end must be closed before draining, or ReadFile would block once the pipe is
@@ -188,11 +266,12 @@
     ::close(in[1]);
     {
         Redirect r(0, in[0]);
-        // Three reads return text and the fourth must report the end. Bytes read ahead past a line
+        // Five reads return text and the sixth must report the end. Bytes read ahead past a line
         // feed have to be kept for the next call.
-        for (int i = 0; i < 4; ++i) lines.push_back(ui::readLine());
+        for (int i = 0; i < 6; ++i) lines.push_back(ui::readLine());
         Redirect w(1, out[1]);
         ui::writeOut(output);
+        ui::writeOut(more);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -202,14 +281,17 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
 #endif
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     // Line endings are part of the result, so a caller can tell a finished line from a last one
     // without an end.
     EXPECT_EQ(lines[0], std::optional<std::string>("first\r\n"));
     EXPECT_EQ(lines[1], std::optional<std::string>("вторая\n"));
-    EXPECT_EQ(lines[2], std::optional<std::string>("last without end"));
-    EXPECT_FALSE(lines[3].has_value());
-    EXPECT_EQ(written, output);
+    // An empty line is a lone line feed, which is not the same as the end of input.
+    EXPECT_EQ(lines[2], std::optional<std::string>("\n"));
+    EXPECT_EQ(lines[3], std::optional<std::string>(longLine));
+    EXPECT_EQ(lines[4], std::optional<std::string>("last without end"));
+    EXPECT_FALSE(lines[5].has_value());
+    EXPECT_EQ(written, output + more);
 }
 
 }  // namespace
